The language tests leave part of the loading behaviour unchecked. The slot about unloaded texts promises every key but asks for one. No case looks at the callback that loadXML keeps, at whether a new document drops the texts it does not contain, or at whether it survives a later loadXML. The slot that restores the embedded texts never confirms that they are back. Please cover these points, including that loadXMLData sets the loaded flag, so that a regression in the shared state shows up here and not as wrong texts on the screens.

MultiLanguage keeps its state in static members: the table of texts, the loaded flag and completeCallback. The header makes definite promises about all three, and the tests should hold the class to them. The present slots check what a single call returns, but they are thin on what a call leaves behind for the next caller.

The first weak point is beforeLoadingEveryKeyIsItself. Its name speaks of every key, yet it only asks for notYourTurn and expects notYourTurn back. An implementation that special-cased some other key before loading, or had a few built-in defaults, would pass. kTexts already pairs the keys with their texts, so looping over its keys makes the slot live up to its name. I keep the existing comparison, because it costs nothing and reads as the plain example.

The same slot is also the right place to check that completeCallback starts out empty. It is a std::function with no initial target, and only before the first loadXML call is that state guaranteed. In any later slot the answer would depend on which call came last, so the check belongs here.

In loadCallsBackAtOnce the counter ends at 11, which proves that both callbacks ran, but not which one was kept. The header says that completeCallback holds the callback of the latest loadXML, so I invoke it directly. If the second lambda is kept, calls goes from 11 to 21. If the first one were still there, calls would become 12, so the steps of 1 and 10 that already distinguish the two calls serve here as well. The present lines stop at 11 in both situations and cannot tell them apart.

After that I pass nullptr and expect completeCallback to be empty, with calls still at 21. A null callback is the latest callback too, so an older one must neither stay nor run again. This has a practical benefit inside the test: the lambda captures calls by reference, and that local variable dies with the slot. Clearing the kept callback before the slot returns means that no dangling reference remains in a static member.

The larger gap is what a successful loadXMLData does to the previous table. The header says that it replaces the table and sets loaded, and a merge would be an easy mistake to make. I give this a slot of its own, loadedDataReplacesTheTable. It starts from a fresh load and confirms that cancel gives Cancelar, because the later disappearance of that text only means something if it was there first. It then clears loaded by hand, reads a small document with OK and extra, and expects loaded to be true again. Without clearing the flag first, that check would pass even if loadXMLData never touched it.

With that document in place, OK gives first and cancel gives cancel. Under a merging implementation, cancel would still give Cancelar and the comparison would fail. A second document holding only OK repeats the check between two small documents: OK becomes second, and extra falls back to its own key. This covers replacement both of the embedded texts and of an earlier small document.

Between the two documents I call loadXML with a counting callback. Since loaded is set, this call should run the callback once and leave the table alone, so OK must still give first. This is the rule that lets a test or another resource put its own texts in place without the next loadXML overwriting them. The comment in carriageReturnIsALineBreak already relies on the reverse of it, namely that clearing the flag asks for a fresh load. I leave out what loaded holds after a refused document, because the header does not settle that clearly and a test should not invent the rule.

The end of carriageReturnIsALineBreak clears the flag and loads again so that later slots do not inherit its three entries, but nothing confirms that the load worked. If loadXML ignored the cleared flag, the present slot would still pass, and cancel would quietly come back as cancel. Comparing each entry of kTexts after the reload turns that into a failure at the point where it happens. I considered checking a single text there, but a loop is just as short and also catches a reload that stops partway.

I also considered a cleanup function that reloads after each slot. That would hide the shared state that these cases are meant to examine, and it would add a reload after slots that do not need one. Keeping the order explicit fits the comment at the top better. That comment needs a small update, because the kept callback is now part of the state the slots depend on and the full table is compared a second time.

@@ -1,9 +1,10 @@
 /*
  * Checks how interface texts are looked up by key, how the XML that holds them is parsed, and how
- * placeholders in them are replaced. The loaded texts and the loaded flag are static and shared by
- * the slots, so order matters: the first slot needs nothing loaded, and the full table is compared
- * before later slots swap in small documents of their own. The replacement test at the end works
- * on plain strings and needs no loaded texts.
+ * placeholders in them are replaced. The loaded texts, the loaded flag and the kept callback are
+ * static and shared by the slots, so order matters: the first slot needs nothing loaded, and the
+ * full table is compared before later slots swap in small documents of their own, then once more
+ * after the last of them has loaded the embedded texts again. The replacement test at the end
+ * works on plain strings and needs no loaded texts.
  */
 #include <QtTest>
 
@@ -103,6 +104,14 @@
         // placed above this one.
         QVERIFY(!MultiLanguage::loaded);
         QCOMPARE(MultiLanguage::getLanguage(QStringLiteral("notYourTurn")), QStringLiteral("notYourTurn"));
+        // The same goes for each key that has a text later on.
+        for (const auto &entry : kTexts) {
+            const QString key = QString::fromUtf8(entry.first);
+            QCOMPARE(MultiLanguage::getLanguage(key), key);
+        }
+        // Asking for texts loads nothing, and no callback is kept before the first loadXML.
+        QVERIFY(!MultiLanguage::loaded);
+        QVERIFY(!MultiLanguage::completeCallback);
     }
 
     // The counter is compared right after each call with no event loop in between, so the callback
@@ -117,6 +126,15 @@
         // 1 + 10 gives 11, while a repeat of the first callback would give 12.
         MultiLanguage::loadXML([&] { calls += 10; });
         QCOMPARE(calls, 11);
+        // The callback of the latest call is the one kept: running it adds 10 again, where the first
+        // one would give 12.
+        QVERIFY(MultiLanguage::completeCallback);
+        MultiLanguage::completeCallback();
+        QCOMPARE(calls, 21);
+        // A null callback takes its place too, so nothing keeps a reference to the local counter.
+        MultiLanguage::loadXML(nullptr);
+        QVERIFY(!MultiLanguage::completeCallback);
+        QCOMPARE(calls, 21);
     }
 
     void everyKeyHasItsText_data()
@@ -165,6 +183,33 @@
         QCOMPARE(MultiLanguage::getLanguage(QStringLiteral("a")), QStringLiteral("a"));
     }
 
+    // A document read by loadXMLData takes the place of the whole table; nothing is merged.
+    void loadedDataReplacesTheTable()
+    {
+        // Start from the embedded texts, so that the loss of one of them can be seen below.
+        MultiLanguage::loaded = false;
+        MultiLanguage::loadXML(nullptr);
+        QCOMPARE(MultiLanguage::getLanguage(QStringLiteral("cancel")), QStringLiteral("Cancelar"));
+
+        // The flag is cleared by hand to show that loadXMLData sets it.
+        MultiLanguage::loaded = false;
+        QVERIFY(MultiLanguage::loadXMLData("<resources><OK>first</OK><extra>one</extra></resources>"));
+        QVERIFY(MultiLanguage::loaded);
+        QCOMPARE(MultiLanguage::getLanguage(QStringLiteral("OK")), QStringLiteral("first"));
+        QCOMPARE(MultiLanguage::getLanguage(QStringLiteral("cancel")), QStringLiteral("cancel"));
+
+        // While the flag is set, loadXML calls back but leaves the table as it is.
+        int calls = 0;
+        MultiLanguage::loadXML([&] { ++calls; });
+        QCOMPARE(calls, 1);
+        QCOMPARE(MultiLanguage::getLanguage(QStringLiteral("OK")), QStringLiteral("first"));
+
+        // One small document replaces another in the same way.
+        QVERIFY(MultiLanguage::loadXMLData("<resources><OK>second</OK></resources>"));
+        QCOMPARE(MultiLanguage::getLanguage(QStringLiteral("OK")), QStringLiteral("second"));
+        QCOMPARE(MultiLanguage::getLanguage(QStringLiteral("extra")), QStringLiteral("extra"));
+    }
+
     // A carriage return written in the resource is handed over as the line feed that
     // Qt's text drawing breaks at (a '\r' would show as a blank); a written carriage
     // return plus line feed is one break.
@@ -180,6 +225,9 @@
         // asks for a fresh load, so later slots do not inherit them.
         MultiLanguage::loaded = false;
         MultiLanguage::loadXML(nullptr);
+        // The fresh load must bring back the full table, not just set the flag.
+        for (const auto &[key, text] : kTexts)
+            QCOMPARE(MultiLanguage::getLanguage(QString::fromUtf8(key)), QString::fromUtf8(text));
     }
 
     void replace_data()
